The tests that sort the picture readers' refusals by kind and wording decode every file from bytes already in memory. The decoder also takes a source that is read by position, as a file on disk is, and these tests never use it.

Each refusal in the table should be checked both ways, with the same kind and the same exact words. A read that fails partway through a good BMP, PNG, JPEG or GIF file should also be shown to give the stream read error, so that nobody is told a sound file is damaged because its disk failed.

The test walks a table of refused files. For each one it calls DecodePicture on c.file, then compares the kind and the text of the EImageError it catches. Since c.file is a vector of bytes, this always picks the overload that takes a span. The overload that takes a ByteSource is never called here, so the table says nothing about a file that is read piece by piece.

That matters because a ByteSource can offer its bytes in place through inMemory, and readers then use them without calling readAt. MemorySource does exactly that. A refusal that is right for bytes in memory could still come out with other words, or as another kind, when the bytes arrive through readAt. The interface promises the same exceptions both ways, so the test can hold the readers to that without any change to them.

Simply wrapping c.file in a MemorySource would not be enough. It would call the other overload, but it would still hand the readers the whole span through inMemory, and the path I care about could be skipped. I need a source that leaves inMemory at its empty default and answers only through readAt. ReadSource does this. It holds a MemorySource for the copying and the short count at the end of the file, and it does not forward the in-place view, so I do not write that arithmetic a second time.

The second gap is the failed read. ImageErrorKind has StreamRead for it, with the text "Stream read error", but the table's expected kinds are DamagedFile, UnsupportedFile and TooLarge. The decoding libraries take their input through callbacks, and a callback that fails can probably look much like a file that stops early. If the two were confused, a user with a failing disk would be told that a good picture is damaged. Keeping those two apart belongs with this test's subject.

The same ReadSource can cover both needs if it takes a limit, readable, which is the number of leading bytes that can be read. A request that needs any byte beyond the limit throws EImageError::StreamRead(), which is what the ByteSource contract asks of a source whose reading fails. With readable equal to the file's size, no read fails. With half the size, the source fails partway through.

The comparison needs care at the end of the file. A reader may ask for a large buffer near the end, or for more bytes than a small file has, and the contract answers that with a short count and not with an error. So readAt adds up the requested buffers, cuts the resulting end to size(), and only then compares it with readable. If it compared the raw end, a healthy source would throw whenever a reader asked generously, and the table would report StreamRead for files that should be refused for their content.

The GIF shows the difference well. The table's truncated GIF keeps only the first half of its bytes, and its size() is that half. Read by position, it yields a short count at the end, so the expected answer is DamagedFile with "GIF file is damaged: the file ends too early". The new test uses the whole GIF with readable set to half its size. The bytes available are the same, but size() still reports the full length and the read past the middle throws, so the expected answer is StreamRead with "Stream read error". Today only the first of these is checked, and only from memory.

The BMP gives concrete numbers. A picture of 2 by 2 pixels at 24 bits has two rows of 8 bytes, and the writer puts the usual 14 and 40 header bytes before them, so the file is 70 bytes and readable is 35. A request for the first 8 bytes ends at 8 and succeeds. A request for the 54 header bytes ends at 54, which is past 35, so it throws. A decoder has to get beyond the middle of the file to produce pixels, and that holds for the other three small files as well, so the test does not depend on how each reader splits its requests.

A failing source proves little if the file behind it is bad to begin with. For that reason the new test first decodes each file through a ReadSource whose whole length is readable, and expects no exception. Only then does it decode the same bytes with half of them readable. If one of the sample files ever became invalid, the first check would say so, and the second could not pass by accident on a file that is refused anyway.

The try and catch block would otherwise appear three times, so I move it into ExpectRefusal, which takes the kind, the words and a callable. It keeps both comparisons and the "loaded" failure when nothing is thrown, so the table loses no check. Gif4x4 now makes the small GIF for both tests, and the truncated case still resizes its own copy to half. Bmp2x2 is needed because the file has no BMP sample yet.

I considered giving each row its own flag for how to read it, but every row should hold both ways, so a flag would only make it possible to leave one out. Decoding twice in the loop is simpler, and a nested SCOPED_TRACE marks the second pass, so a failure tells which way of reading it came from. The files are all small, so the second pass should cost little.

The comment at the top needs to match the wider job. It says that a refusal's kind and its words go together, and that now covers both ways of supplying the bytes. It also has to place the failed read, which is neither a damaged file, nor an unsupported one, nor one past a limit. The new includes cover what the helpers use directly: std::min, std::span, EncodeBmp, ByteSource and TBitmap.

@@ -1,14 +1,20 @@
 // The readers' refusals sorted by what they are: a damaged file, a valid one the readers do not
 // read, and one past a limit (ours, a library's, or the memory there is). Each kind has words of its
-// own; a refusal's kind and its words go together.
+// own; a refusal's kind and its words go together, whether the file's bytes are in memory or read by
+// position. A read that fails is a kind apart: it says nothing of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "codecs/bmp_io.h"
+#include "codecs/byte_source.h"
 #include "codecs/picture_file.h"
+#include "picture/bitmap.h"
 #include "picture/image_error.h"
 #include "tests/support/flat_jpeg.h"
 #include "tests/support/picture_encoders.h"
@@ -19,6 +25,37 @@
 
 using namespace testing;
 using Bytes = std::vector<std::uint8_t>;
+
+// A file's bytes as a disk gives them: read by position, never offered in place. Only the first
+// `readable` bytes can be read; a read that needs one past them fails.
+class ReadSource final : public ByteSource {
+ public:
+  ReadSource(const Bytes& file, std::uint64_t readable) : bytes_(file), readable_(readable) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::uint64_t readAt(std::uint64_t offset, std::span<const std::span<std::uint8_t>> buffers) override {
+    std::uint64_t end = offset;
+    for (const std::span<std::uint8_t> buffer : buffers) end += buffer.size();
+    if (std::min(end, size()) > readable_) throw EImageError::StreamRead();
+    return bytes_.readAt(offset, buffers);
+  }
+
+ private:
+  MemorySource bytes_;
+  std::uint64_t readable_;
+};
+
+// Expects `decode` to refuse its file with this kind and exactly these words.
+template <typename Decode>
+void ExpectRefusal(ImageErrorKind kind, const std::string& words, Decode&& decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "loaded";
+  } catch (const EImageError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.what(), words);
+  }
+}
 
 // A baseline JPEG of 16 grey pixels a side whose frame header says otherwise: its coding process
 // (the marker after FF), its bits a sample, its width.
@@ -56,6 +93,17 @@
   return EncodePng(content);
 }
 
+Bytes Gif4x4() {
+  return EncodeGif({4, 4, {{0, 0, 0}, {255, 255, 255}}, {{0, 0, 4, 4, false, {}, -1, Bytes(16, 1)}}});
+}
+
+Bytes Bmp2x2() {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(2, 2);
+  return EncodeBmp(bitmap);
+}
+
 // 1001 suggested palettes, one more than libspng keeps.
 Bytes PngOfManySuggestedPalettes() {
   // Named "p": 8-bit samples, one entry (red, green, blue, alpha, frequency).
@@ -76,7 +124,7 @@
 
 TEST(PictureReaders, KeepDamagedUnsupportedAndTooLargeApart) {
   const std::string kTooLarge = EImageError::TooLarge().what();
-  Bytes cutGif = EncodeGif({4, 4, {{0, 0, 0}, {255, 255, 255}}, {{0, 0, 4, 4, false, {}, -1, Bytes(16, 1)}}});
+  Bytes cutGif = Gif4x4();
   cutGif.resize(cutGif.size() / 2);
   const struct {
     const char* name;
@@ -103,13 +151,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodePicture(c.file);
-      ADD_FAILURE() << "loaded";
-    } catch (const EImageError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.what(), c.words);
-    }
+    ExpectRefusal(c.kind, c.words, [&] { DecodePicture(c.file); });
+    SCOPED_TRACE("read by position");
+    ReadSource source(c.file, c.file.size());
+    ExpectRefusal(c.kind, c.words, [&] { DecodePicture(source); });
+  }
+}
+
+// Good files, each read whole first, then from a source that fails halfway.
+TEST(PictureReaders, KeepAFailedReadApartFromADamagedFile) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {{"BMP", Bmp2x2()}, {"PNG", Png2x2()}, {"JPEG", JpegClaiming(0xC0, 8)}, {"GIF", Gif4x4()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadSource whole(c.file, c.file.size());
+    EXPECT_NO_THROW(DecodePicture(whole));
+    ReadSource failing(c.file, c.file.size() / 2);
+    ExpectRefusal(ImageErrorKind::StreamRead, "Stream read error", [&] { DecodePicture(failing); });
   }
 }
 
